The quit-signal tests can pass when the behaviour they describe is broken. The second-signal test would accept a process that dies on the very first signal, and it only tries the same signal twice, although the exit code should belong to the signal that came second. The test for earlier handling looks at SIGINT alone, so a SIGTERM handler left behind goes unnoticed, and it leaves its own handler in place when a check fails. Please make these two tests prove what they claim, for both signals and for mixed pairs, without weakening any existing check.

The contract of QuitSignals has three parts. The first SIGTERM or SIGINT becomes a quit request, a second one ends the process at once with 128 + n for that signal, and destroying the object restores the earlier handling of both signals. The tests for the last two parts check less than their names say, and the gap is in the test logic itself.

In secondSignalEndsAtOnce the child raises signalNumber twice, and the parent looks only at the exit status, which must be 128 + signalNumber. Both raises use the same number, so the status cannot tell which raise ended the child. Suppose the handler wrongly called _exit(128 + n) on the first signal. For the SIGTERM row the child would leave with 143 before reaching the second raise, and the parent would compare 143 with 143 and pass. The request that is supposed to survive the first signal is never shown to have survived it.

The child therefore has to tell the parent that it got past the first raise. A pipe does this with what unistd.h already provides: the child writes one byte between the two raises, and the parent reads it. With the broken handler above, the child ends without writing, the write end closes, read returns 0, and the comparison with 1 fails. With correct behaviour read returns 1 and the status is still 143 for SIGTERM twice. I prefer this to a special exit code, because the exit code is already the thing under test and says nothing about progress before the second signal.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise read would block forever when the child dies without writing. It should also collect the child with waitpid before it judges the byte, so that a failed check does not leave a zombie behind. The child keeps a read end it does not use, which is harmless here, and the parent holds its read end open until the read is done, so the write cannot raise SIGPIPE. If the write fails, the child exits with 1, and the missing byte makes the test fail.

The rows also need two columns instead of one. The header says that the code belongs to the second signal, and a pair of equal signals cannot confirm that. With SIGTERM followed by SIGINT the expected status is 130, while a handler that remembered the first number would give 143. The opposite order expects 143. The mixed rows also show that the two signals share one notion of "already quitting": if each signal had its own count, SIGINT after SIGTERM would be a first request again, the child would fall through to _exit(0), and the comparison with 130 would fail. The implementation probably keeps a single flag, since the header speaks of the first SIGTERM or SIGINT, and the rows for one signal twice stay as they are in substance.

earlierHandlingComesBack has a simpler hole. It installs its counting handler for SIGINT, creates and destroys a QuitSignals, raises SIGINT and expects one count. SIGTERM is not touched, so a destructor that restored only SIGINT would pass. Running the same body from a data function with a SIGTERM row and a SIGINT row closes that hole, and the file already uses this form for its other tests.

Running the body twice has one consequence: counted is a static, because the captureless handler has to reach it, and its initialiser runs once per process. Without a reset the SIGTERM row would leave it at 1, and the SIGINT row would then see 2 where it expects 1. Setting counted to 0 at the start of each row, before the handler is installed, keeps the expected value at 1 for both.

The cleanup in that test also depends on success. The call that puts before back is the last statement, while QVERIFY and QCOMPARE return from the function when they fail. After such a failure the test process keeps a handler that merely counts, and that signal no longer does what it did before the test. With SIGTERM covered as well, this would affect the usual way of stopping a stuck test run. A qScopeGuard created right after the handler is installed restores before on every way out. QScopeGuard belongs to QtCore, which the tests already use, and I include its header explicitly.

What the tests should pin down is then clear: the first signal leaves the process alive, the second ends it with its own code whichever pair is used, and both signals return to their earlier handler. All the existing expectations remain, and none of the new ones goes beyond what the header promises.

@@ -4,6 +4,7 @@
 // process's earlier handling comes back when the station is gone.
 #include "QuitSignals.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,48 +37,74 @@
         QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
     }
 
-    // A quit that hangs: the second signal ends the process there and then.
+    // A quit that hangs: the second signal ends the process there and then,
+    // with its own code whichever signal came first; the first one does not.
     void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+    }
+
+    void secondSignalEndsAtOnce()
+    {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        // The child writes one byte here once it has outlived the first signal.
+        int survived[2];
+        QCOMPARE(::pipe(survived), 0);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            QuitSignals signals_;
+            ::raise(firstSignal);    // a request nobody serves (the quit "hangs")
+            if (::write(survived[1], "1", 1) != 1)
+                _exit(1);
+            ::raise(secondSignal);
+            _exit(0);                // not reached
+        }
+        // Closed first, so that a child that dies early ends the read.
+        ::close(survived[1]);
+        char mark = 0;
+        const ssize_t marks = ::read(survived[0], &mark, 1);
+        ::close(survived[0]);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(int(marks), 1);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 128 + secondSignal);
+    }
+
+    // Gone with the station: each signal's earlier handling again (here the
+    // test's own, which counts).
+    void earlierHandlingComesBack_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
     }
 
-    void secondSignalEndsAtOnce()
+    void earlierHandlingComesBack()
     {
         QFETCH(int, signalNumber);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            QuitSignals signals_;
-            ::raise(signalNumber);   // the first: a request nobody serves (the quit "hangs")
-            ::raise(signalNumber);   // the second
-            _exit(0);                // not reached
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 128 + signalNumber);
-    }
-
-    // Gone with the station: the signal's earlier handling again (here the
-    // test's own, which counts).
-    void earlierHandlingComesBack()
-    {
         static volatile sig_atomic_t counted = 0;
+        counted = 0;   // static: the row before has counted too
         struct sigaction own = {};
         own.sa_handler = [](int) { counted = counted + 1; };
         sigemptyset(&own.sa_mask);
         struct sigaction before = {};
-        QCOMPARE(sigaction(SIGINT, &own, &before), 0);
+        QCOMPARE(sigaction(signalNumber, &own, &before), 0);
+        // Also when a check below fails and returns.
+        const auto restore = qScopeGuard([&] { sigaction(signalNumber, &before, nullptr); });
         {
             QuitSignals signals_;
             QVERIFY(signals_.isInstalled());
         }
-        ::raise(SIGINT);
+        ::raise(signalNumber);
         QCOMPARE(int(counted), 1);
-        sigaction(SIGINT, &before, nullptr);
     }
 };
 
